When the user opens the folder picker again from the options panel, it starts as if nothing had been chosen before, so correcting a pick means walking down the whole tree again. Within one panel, reopening the picker should start at the folder picked last, if that folder still exists. The first opening and the results returned should stay as they are.

`PickWithSystemPicker` fills a fresh `BROWSEINFOW` on each call with the owner, the title and the flags, and nothing else. It gives the shell no callback and no starting folder, so the dialog cannot know what the user chose a minute earlier. That hurts most when somebody picks a folder deep in the tree, sees that it is the neighbouring one they wanted, and opens the picker again.

`SHBrowseForFolderW` has no plain field for an initial selection. The usual way is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with `TRUE` and a path string. `pidlRoot` looks simpler, but it would confine the user to the subtree below the old pick, which is wrong for somebody who wants a sibling folder. So I add a small callback, and pass the path through `lParam`. The string belongs to the caller and outlives the modal call, so the pointer stays good while the dialog is open.

The remembered folder needs a home. `pick_folder` is a `std::function` that receives only an owner and a title, and `CConfigDlg` takes its services as a value, so I leave that signature alone and keep the state inside the function object: a mutable lambda that holds the last pick. A static variable would also work, but it would leak one panel's choice into the next one and into tests that build several panels in one process. With the lambda, each call of `SystemConfigDlgServices` begins with an empty memory. A copy of the services carries its own copy of the folder from then on, which suits a panel that keeps one set for its lifetime.

Take a user who picks `D:\Games\Old` and then opens the picker again. At present the second `BROWSEINFOW` is identical to the first apart from owner and title, so the dialog opens at its default place. With the change, `start` is `D:\Games\Old`, and the callback selects it. On the very first call `start` is empty, no callback is set, and the structure is the same as today. If `D:\Games\Old` has been deleted in between, `base::IsDirectory` should answer false and the dialog also opens as it does now. A cancelled picker returns no value, so the lambda leaves the remembered folder untouched, and the next opening still starts at the last real pick.

The system dialog is modal, so an automated test of the selection itself is awkward, and a manual check is probably the practical route: pick, reopen, cancel, reopen, then delete the folder and reopen. The manual check should also include a drive root such as `D:\`, and confirm that a newly created panel starts without a remembered folder. Tests that put their own function in `pick_folder` do not run this code, and the function type they rely on is unchanged.

@@ -18,13 +18,27 @@
 };
 using UniqueItemList = base::UniqueHandle<ItemListTraits>;
 
-std::optional<std::wstring> PickWithSystemPicker(HWND owner, const std::wstring& title) {
+// Selects the folder whose path is `data` as soon as the picker is up.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  // TRUE: `data` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// `start` is the folder selected at first; when it is empty or no longer there, the picker
+// opens where the system puts it.
+std::optional<std::wstring> PickWithSystemPicker(HWND owner, const std::wstring& title,
+                                                 const std::wstring& start) {
   // The picker of the new style is an OLE client (drag and drop, its edit controls).
   base::ScopedOleInitialize ole;
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+  if (!start.empty() && base::IsDirectory(start)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   UniqueItemList picked(::SHBrowseForFolderW(&info));
   if (!picked) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
@@ -57,7 +71,13 @@
 
 ConfigDlgServices SystemConfigDlgServices() {
   ConfigDlgServices services;
-  services.pick_folder = PickWithSystemPicker;
+  // The last pick lives in the function itself, so each panel's services remember their own.
+  services.pick_folder = [last = std::wstring()](HWND owner, const std::wstring& title) mutable {
+    std::optional<std::wstring> picked = PickWithSystemPicker(owner, title, last);
+    // A cancelled picker leaves the earlier pick as the next start.
+    if (picked) last = *picked;
+    return picked;
+  };
   services.drive = engine::SystemDriveProbe();
   services.total_bytes = SystemTotalBytes;
   services.default_folder = SystemDefaultFolder;
